The pairing between a switch and the parameter it controls is spelled out separately for registration, for activity and for the hint and constraint records. If a pair is missed in one of these, the code still compiles. The parameter then stays editable while its switch is off, or its value never reaches the searcher. Please state each pairing once, together with the record member that takes the value, and make registration, activity and both records follow from it. Registration order, activity and record contents must stay exactly as they are today.

The same knowledge is written several times here. For a single value such as `_num_faces`, the constructor lists `_num_faces_hint` and `_num_faces` next to each other, `updateParameterActivity` repeats the pair in a `setActive` call, and `hints()` repeats it again in an `if`. The four tolerances and periods follow the same pattern, with `constraints()` as the third place.

The five ranges are spread even wider. The constructor and `updateParameterActivity` each carry their own braced list of `_c_roll_deg`, `_c_pitch_deg`, `_c_yaw_deg`, `_c_z` and `_l_face_width_pixels`. `hints()` and `constraints()` then assign the same five one by one, so a range is named in four places that have to agree.

Nothing makes them agree. Suppose a new switched hint goes into the constructor's list and into `hints()`, but is forgotten in `updateParameterActivity`. The code compiles, and the parameter stays active while its switch is off. A user can change it and the change is accepted, yet the record leaves it absent. If `hints()` is the forgotten place instead, the panel looks right and the searcher never hears of the value. The present pairs are all consistent, so this is a maintenance hazard and not a wrong result today.

I want one statement per pairing that holds the switch, the parameter and the record member that receives the value. The record member is worth including because it is the part most easily confused: several members differ only by a word, such as `min_period_to_accept_target_pose` and `min_period_to_accept_non_target_pose`. With all three on one call, a mismatch is visible at a glance.

The natural place for such a table would be the class itself, but that means changing its declaration, and this work does not need that. The class already has public accessors for every switch and parameter involved, so file-local function templates can take the settings object and call a visitor once per pairing. I use three of them: `visitRanges`, `visitSwitchedHints` and `visitSwitchedConstraints`.

A plain array is the obvious alternative, and for the ranges it would work. For the single values it would not, because their types differ: `_num_faces` holds an `int`, `_has_sunglasses` a `bool` and the tolerances a `float`, while the record members are optionals of `std::uint32_t`, `bool`, `double` and `PreciseTimeValue`. An array would need type erasure or a conversion function per row. A visitor with a generic lambda keeps the real types, so the compiler still checks each assignment. Using the same form for the ranges avoids two styles side by side.

The single values stay split into hints and constraints for two reasons. Their record members belong to different structs, so one combined visitor would force each record function to filter out the other's entries. The registration order also needs the gap: the constructor registers the three hint pairs, then `_detect_glasses`, `_define_lip_points`, `_define_eyebrow_points` and `_max_faces`, and only then the constraint pairs. The result options have no switch, so they keep their own short list between the two visits.

That order matters beyond appearance. The parameters are added as saved ones, and a control panel probably shows them in registration order, so I treat the sequence as fixed. For a range it remains `constraints`, `hint`, `range`. For a single value the switch is registered just before the value it controls, exactly as the present list has it.

The copying into a record goes through one small helper, `storeIfOn`. It does nothing while the switch is off, so the optional stays absent. Otherwise it converts the value to the optional's own type with a `static_cast`. That matches the present conversions: `_num_faces` is already cast to `std::uint32_t`, and the periods are already built as `PreciseTimeValue` from the parameter's value. For the tolerances and the booleans the cast only spells out what the assignment does implicitly now.

Take `_num_faces_hint` on and `_num_faces` at 3. Today the `if` in `hints()` stores `static_cast<std::uint32_t>(3)`, so `num_faces_hint` is a present 3. Under the new code the visitor hands the same switch, parameter and member to `storeIfOn`, which also stores 3. With the switch off, both versions leave `num_faces_hint` absent whatever number the parameter holds, and `setActive` receives false in both.

For a range, take pitch with its constraint switch on and ends of -5 and 15. Today `constraints.c_pitch_deg` is assigned `range_of(_c_pitch_deg)`, which gives a `dRange` from -5 to 15. The new code calls the same `range_of` on the same range and assigns through the member pointer, so the result is the same -5 to 15. I keep `value_of` and `range_of` as they are, since they already state the rule for a range once each.

Locking does not change. The visitors only call accessors that return references and then run the lambda at once, so all the reading still happens inside the function that started the visit. `hints()` and `constraints()` return a record whose values belong to one moment, and I must not let a visitor keep anything for later. The lambdas capture by reference and are gone when the function returns.

The order of the `setActive` calls also stays the same: the ranges first, then face count, sunglasses and infrared light, then the two tolerances and the two periods. Each real change of the flag sends `stateChanged`, so a connected slot sees the same sequence as before. Calling the accessors from the constructor is safe because every member is already built when the constructor's body runs.

A test should pin down the three things that now come from one statement. It can walk the registered names and compare them with the expected sequence, including the result options between the hint and constraint pairs. It can then turn each switch on and off, and check both the parameter's `isActive()` and whether its record member is present. Distinct values for the two tolerances and the two periods would expose swapped members, which equal values would hide.

@@ -6,6 +6,9 @@
  * single hold of the lock, so its values belong together. The records are fetched by separate
  * calls, however, so a change can fall between two of them; it marks the group again and the next
  * frame fetches them anew.
+ *
+ * Which switch controls which parameter, and which member of a record takes the value, is stated
+ * once, in the visit functions below. Registration, activity and the records follow them.
  */
 #include "posekit/engines/FaceSearcherProxySettings.h"
 
@@ -13,10 +16,58 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 namespace ov::engine {
 
 using ov::facesearch::dRange;
+
+namespace {
+
+using Hints = ov::facesearch::FaceSearcherHints;
+using Constraints = ov::facesearch::FaceSearcherConstraints;
+
+// Each function calls visit once per pairing, in the order of registration. A range comes with its
+// member in the hints and its member in the constraints.
+template <class Visit> void visitRanges(FaceSearcherProxySettings& s, Visit visit)
+{
+  visit(&s.rollDeg(), &Hints::c_roll_deg_hint, &Constraints::c_roll_deg);
+  visit(&s.pitchDeg(), &Hints::c_pitch_deg_hint, &Constraints::c_pitch_deg);
+  visit(&s.yawDeg(), &Hints::c_yaw_deg_hint, &Constraints::c_yaw_deg);
+  visit(&s.z(), &Hints::c_z_hint, &Constraints::c_z);
+  visit(&s.faceWidthPixels(), &Hints::l_face_width_pixels_hint, &Constraints::l_face_width_pixels);
+}
+
+// The single values: the switch, the parameter it controls and the member that takes the value.
+template <class Visit> void visitSwitchedHints(FaceSearcherProxySettings& s, Visit visit)
+{
+  visit(&s.numFacesHint(), &s.numFaces(), &Hints::num_faces_hint);
+  visit(&s.hasSunglassesHint(), &s.hasSunglasses(), &Hints::has_sunglasses_hint);
+  visit(&s.infraredLightHint(), &s.infraredLight(), &Hints::infrared_light_hint);
+}
+
+template <class Visit> void visitSwitchedConstraints(FaceSearcherProxySettings& s, Visit visit)
+{
+  visit(&s.targetPosePitchToleranceConstraints(), &s.targetPosePitchTolerance(),
+        &Constraints::target_pose_pitch_tolerance_deg);
+  visit(&s.targetPoseYawToleranceConstraints(), &s.targetPoseYawTolerance(),
+        &Constraints::target_pose_yaw_tolerance_deg);
+  visit(&s.minPeriodTargetPoseConstraints(), &s.minPeriodTargetPose(),
+        &Constraints::min_period_to_accept_target_pose);
+  visit(&s.minPeriodNonTargetPoseConstraints(), &s.minPeriodNonTargetPose(),
+        &Constraints::min_period_to_accept_non_target_pose);
+}
+
+// Leaves the target absent while the switch is off.
+template <class Source, class Target>
+void storeIfOn(const Property::ParamBool* on, const Source* parameter,
+               std::optional<Target>& target)
+{
+  if (on->value())
+    target = static_cast<Target>(parameter->value());
+}
+
+} // namespace
 
 // One flag starts both switches, which can then be changed separately. In the last initialiser the
 // argument called range is the constructor's parameter, not the member being built. With the name
@@ -56,20 +107,22 @@
   // The activity of a parameter follows its switch: one lock for the group.
   shareLockWithParameters();
   addParameter(&_search_level, true);
-  // Registration follows the order of this list, with both switches ahead of the range they
-  // control.
-  for (SwitchedRange* r : {&_c_roll_deg, &_c_pitch_deg, &_c_yaw_deg, &_c_z, &_l_face_width_pixels}) {
+  // Every switch is registered ahead of what it controls. The result options have no switch and
+  // stand between the hints and the constraints.
+  visitRanges(*this, [this](SwitchedRange* r, auto /*hint*/, auto /*constraint*/) {
     addParameter(&r->constraints, true);
     addParameter(&r->hint, true);
     addParameter(&r->range, true);
-  }
+  });
+  const auto add_pair = [this](auto* on, auto* parameter, auto /*member*/) {
+    addParameter(on, true);
+    addParameter(parameter, true);
+  };
+  visitSwitchedHints(*this, add_pair);
   for (Property::ParameterBase* parameter : std::initializer_list<Property::ParameterBase*>{
-           &_num_faces_hint, &_num_faces, &_has_sunglasses_hint, &_has_sunglasses,
-           &_infrared_light_hint, &_infrared_light, &_detect_glasses, &_define_lip_points,
-           &_define_eyebrow_points, &_max_faces, &_pitch_tolerance_constraints, &_pitch_tolerance,
-           &_yaw_tolerance_constraints, &_yaw_tolerance, &_target_period_constraints,
-           &_target_period, &_non_target_period_constraints, &_non_target_period})
+           &_detect_glasses, &_define_lip_points, &_define_eyebrow_points, &_max_faces})
     addParameter(parameter, true);
+  visitSwitchedConstraints(*this, add_pair);
   // Brings the activity in line with the default switches. Roll and depth start active, while
   // pitch, yaw and face width start inactive.
   updateParameterActivity();
@@ -89,21 +142,19 @@
 
 void FaceSearcherProxySettings::updateParameterActivity()
 {
-  for (SwitchedRange* r : {&_c_roll_deg, &_c_pitch_deg, &_c_yaw_deg, &_c_z, &_l_face_width_pixels}) {
+  visitRanges(*this, [](SwitchedRange* r, auto /*hint*/, auto /*constraint*/) {
     // The value follows the hint switch and the two ends follow the constraint switch, so with the
     // hint off and the constraints on only the ends are active.
     r->range.value().setActive(r->hint.value());
     const bool constrained = r->constraints.value();
     r->range.lower().setActive(constrained);
     r->range.upper().setActive(constrained);
-  }
-  _num_faces.setActive(_num_faces_hint.value());
-  _has_sunglasses.setActive(_has_sunglasses_hint.value());
-  _infrared_light.setActive(_infrared_light_hint.value());
-  _pitch_tolerance.setActive(_pitch_tolerance_constraints.value());
-  _yaw_tolerance.setActive(_yaw_tolerance_constraints.value());
-  _target_period.setActive(_target_period_constraints.value());
-  _non_target_period.setActive(_non_target_period_constraints.value());
+  });
+  const auto follow_switch = [](auto* on, auto* parameter, auto /*member*/) {
+    parameter->setActive(on->value());
+  };
+  visitSwitchedHints(*this, follow_switch);
+  visitSwitchedConstraints(*this, follow_switch);
 }
 
 ov::facesearch::FaceSearcherHints FaceSearcherProxySettings::hints()
@@ -117,17 +168,12 @@
       return std::nullopt;
     return r.range.value().value();
   };
-  hints.c_roll_deg_hint = value_of(_c_roll_deg);
-  hints.c_pitch_deg_hint = value_of(_c_pitch_deg);
-  hints.c_yaw_deg_hint = value_of(_c_yaw_deg);
-  hints.c_z_hint = value_of(_c_z);
-  hints.l_face_width_pixels_hint = value_of(_l_face_width_pixels);
-  if (_num_faces_hint.value())
-    hints.num_faces_hint = static_cast<std::uint32_t>(_num_faces.value());
-  if (_has_sunglasses_hint.value())
-    hints.has_sunglasses_hint = _has_sunglasses.value();
-  if (_infrared_light_hint.value())
-    hints.infrared_light_hint = _infrared_light.value();
+  visitRanges(*this, [&](SwitchedRange* r, auto hint, auto /*constraint*/) {
+    hints.*hint = value_of(*r);
+  });
+  visitSwitchedHints(*this, [&](auto* on, auto* parameter, auto hint) {
+    storeIfOn(on, parameter, hints.*hint);
+  });
   return hints;
 }
 
@@ -142,20 +188,12 @@
       return std::nullopt;
     return dRange(r.range.lower().value(), r.range.upper().value());
   };
-  constraints.c_roll_deg = range_of(_c_roll_deg);
-  constraints.c_pitch_deg = range_of(_c_pitch_deg);
-  constraints.c_yaw_deg = range_of(_c_yaw_deg);
-  constraints.c_z = range_of(_c_z);
-  constraints.l_face_width_pixels = range_of(_l_face_width_pixels);
-  if (_pitch_tolerance_constraints.value())
-    constraints.target_pose_pitch_tolerance_deg = _pitch_tolerance.value();
-  if (_yaw_tolerance_constraints.value())
-    constraints.target_pose_yaw_tolerance_deg = _yaw_tolerance.value();
-  if (_target_period_constraints.value())
-    constraints.min_period_to_accept_target_pose = ov::timer::PreciseTimeValue(_target_period.value());
-  if (_non_target_period_constraints.value())
-    constraints.min_period_to_accept_non_target_pose =
-        ov::timer::PreciseTimeValue(_non_target_period.value());
+  visitRanges(*this, [&](SwitchedRange* r, auto /*hint*/, auto constraint) {
+    constraints.*constraint = range_of(*r);
+  });
+  visitSwitchedConstraints(*this, [&](auto* on, auto* parameter, auto constraint) {
+    storeIfOn(on, parameter, constraints.*constraint);
+  });
   return constraints;
 }
 
